When another cataloguer changes the categories on the server while the user is adding or modifying an item, the search bar's category lists ignore the change, and they still show the old categories once the edit is over. The lists should stay untouched during the edit, then catch up when the window returns to browsing. Otherwise the user searches with outdated categories without knowing it.

categoriesChangedElsewhere decides what to reload from the state of the window at the moment it runs. With the settings page shown it reloads the tree, unless a name is being typed there. When m_mode is browsing it calls refreshCategoryLists. In any other mode it falls through both branches and returns. Leaving the lists alone during an edit is right, but nothing records that a change was skipped, so the announcement is lost.

Take m_mode at Modifying when a colleague adds one category. Today neither branch applies, the function returns, and a later change to Browsing does not bring it back. The search bar lacks the new category until something else happens to fill the lists. A saved item probably leads to such a refill through the reload that follows it, but a cancelled edit probably does not. With the new behaviour the same call leaves a connection from EditMode::changed to this function. When the mode becomes Browsing, the function runs again, takes the browsing branch and refreshes the lists, which keeps the chosen categories where they still exist.

A boolean member would also work, but it would need a declaration in the class and a second place that checks it. The mode already announces its changes, so a temporary connection can hold the same fact inside this one function. Refreshing straight away during the edit is no alternative, because the present code deliberately avoids it. The connection has to be queued: EditMode::set emits changed in the middle of whichever command ends the edit, and the lists should be read again only after that command has finished with the item panel.

The function starts by disconnecting that same signal and slot pair. This ends the wait once it is answered, and it keeps the wait single: three changes during one edit leave one connection, not three. The updateCommands connection on the same signal names a different slot and is not affected. If the next mode is again neither browsing nor the settings page, the function simply waits again, which also covers a change that arrives while the window loads. If the settings page is opened instead, the first branch reloads the tree. Two mode changes in quick succession can queue two calls before the first one disconnects, and the cost is one redundant refresh. I leave the typing case in the tree as it is, since a finished rename rebuilds the tree anyway and a forced reload afterwards would drop its selection. The comment in connectHandlers has to change too, because it says that an edit in progress excludes the update altogether.

A test should set the mode to Modifying, emit categoriesChangedElsewhere after the collection's categories have changed, process events and check that the lists are still the old ones. It should then set Browsing, process events again and find the new category, with the earlier choice kept. A second case with several announcements during one edit should end in the same state, and a later edit without any announcement should cause no refresh.

@@ -164,9 +164,13 @@
 
 // When the settings page is shown, the tree is reloaded unless its inline name editor has the
 // focus. When browsing, only the search lists are refreshed. In any other mode, such as an edit in
-// progress, nothing is reloaded.
+// progress, nothing is reloaded yet: the change waits for the next change of mode and is looked at
+// again then, so the lists catch up once the window is back to browsing.
 void MainWindow::categoriesChangedElsewhere()
 {
+    // This call also answers a change put off earlier. Ending that wait first keeps it a single
+    // one, however many changes arrive during the same edit.
+    disconnect(m_mode, &EditMode::changed, this, &MainWindow::categoriesChangedElsewhere);
     if (m_pages->settingsPageShown()) {
         // A name being typed into the tree is an editor inside it.
         const QWidget* focus = QApplication::focusWidget();
@@ -176,6 +180,11 @@
             m_tree->loadTree(0);
     } else if (m_mode->isBrowsing()) {
         m_search->refreshCategoryLists();
+    } else {
+        // Queued so that the command that ends the edit has finished with the item panel before
+        // the lists are read again.
+        connect(m_mode, &EditMode::changed, this, &MainWindow::categoriesChangedElsewhere,
+                Qt::QueuedConnection);
     }
 }
 
@@ -291,8 +300,9 @@
     // has returned, and not inside it.
     connect(m_collection, &Collection::serverLost, this, &MainWindow::serverLost,
             Qt::QueuedConnection);
-    // Another cataloguer's categories: the tree and the lists show them,
-    // unless the user is in the middle of an edit.
+    // Another cataloguer's categories: the tree and the lists show them. In
+    // the middle of an edit they are left alone, and the change is taken up
+    // when the edit is over.
     connect(m_collection, &Collection::categoriesChangedElsewhere, this,
             &MainWindow::categoriesChangedElsewhere, Qt::QueuedConnection);
     connect(m_mode, &EditMode::changed, this, &MainWindow::updateCommands);
